After a successful reidentification from a previous solution, the result window message gives only the lamp's shift and stretch. It should also say how many of the table's lines have a pixel and give the wavelengths of those that do not, so the user can judge the solution from the written result.

On success, reidentify sends one message to the result window. It takes the first line of the text, adds a space, then adds the rest without its last character, so "a\nb\n" becomes "a b". In the program that text holds the shift and the stretch of the lamp. Neither value says how much of the table was matched: a plausible shift can come with most lines measured or with only enough of them for the fit. The result window has no record of this.

The counts can be derived from grid_, which holds the wavelength and pixel texts after the reidentification. The `added` counter of sfReidentify does not help, because it counts only lines added by the automatic search. I count in a small local helper that reads IdentGrid rather than the table widget, because the grid is the data that the fit uses. sfInputGridData could supply the number of usable pairs, but not the wavelengths left without a pixel, and those are what the user would check next. I append the text to the existing message instead of sending a second one, so each reidentification still produces a single entry that begins as it does today.

For example, take wavelengths 5852.49, 6143.06 and 6402.25 with pixels 102.4, empty and 310.7. With the shift text above, the present message is "a b", and the new one is "a b lines=2/3 missing=6143.06". If the second pixel is 250.1, the message ends in "lines=3/3" and has no missing part.

A row whose wavelength reads as zero is not a table line and is left out of both numbers. A pixel that reads as zero counts as missing, which agrees with how sfInputGridData treats such a pair. The list of missing wavelengths has no limit, so a poor match against a long table gives a long message. A test should pin down the complete case, a case with two missing lines separated by a comma, and the unchanged start of the message. Any existing check that compares the whole message for equality would have to be looked at, though a search for the shift text still succeeds.

@@ -23,6 +23,25 @@
 namespace {
 // Caption of every message box that cmdPrevious_Click shows.
 const char* const previousCaption = "波長同定";
+
+// "lines=2/3 missing=6143.06": the table lines that have a pixel, out of all table lines, then the
+// wavelengths of the others, separated by commas. Without such lines the missing part is left out.
+std::string tableLinesText(const IdentGrid& grid)
+{
+    int total = 0, measured = 0;
+    std::string missing;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::string& wave = grid.text(row, IdentGrid::colWave);
+        if (leadingNumber(wave) == 0)
+            continue;
+        ++total;
+        if (leadingNumber(grid.text(row, IdentGrid::colPixel)) != 0)
+            ++measured;
+        else
+            missing += (missing.empty() ? " missing=" : ",") + wave;
+    }
+    return "lines=" + std::to_string(measured) + "/" + std::to_string(total) + missing;
+}
 } // namespace
 
 // Works only on page 2, and returns an empty string there on success. Otherwise it returns the
@@ -84,7 +103,9 @@
         const size_t end = text.find('\n');
         // Joins the first line of the text to the rest minus its last character, with a space
         // between: "a\nb\n" gives end 1, substr(2, 1) "b", so "a b".
-        writer->sfMessage(text.substr(0, end) + " " + text.substr(end + 1, text.size() - end - 2));
+        // The count of the table lines follows on the same line.
+        writer->sfMessage(text.substr(0, end) + " " + text.substr(end + 1, text.size() - end - 2) + " " +
+                          tableLinesText(grid_));
     }
     return {};
 }
